Some helpers for tests of loaded settings misbehave just when a test goes wrong. Setting the status of an unknown SSID calls through a null pointer, and so does asking for the current SSID when that network has none. Reading the supplicant's state from a dump without one can throw, and an unrecognised word gives a number that is no state. Listing the SSIDs keeps the settings locked when a network has no SSID. Each case should be an ordinary test failure that says what is wrong, and the state should then read as unknown, so that one mistake doesn't take down or block the remaining tests.

These helpers sit between the tests and `WifiHostSettings`, and they work well as long as a test's assumptions hold. The trouble starts when an assumption is wrong. That is the moment when a helper has to explain itself, and four of them do something worse at that point: they use a null pointer, work on with a meaningless offset, or leave a lock behind.

The most direct case is `setStatus`. It takes the lock and then calls `setNetworkStatus` on whatever `network(ssid)` returns. The lookup is documented to return null for an SSID that is not there, so a misspelled name is undefined behaviour and probably ends the whole test program. With "home" and "work" loaded, `setStatus("wrok", NETWORK_STATUS_CONNECTED)` calls through null today. In the new code it records a failure that names "wrok" and prints the SSIDs in memory, and then returns without changing anything.

`current` has a similar hole one step further on. It checks that there is a current network, but then builds a `std::string` from `getSsid()`, which returns null when the field is not set. Building a string from a null pointer is undefined as well. I keep "none" for the case without a current network, because tests compare with it. A network without an SSID becomes a failure, and the helper returns an empty string. Returning "none" there would mix up two different situations.

The most intricate case is `state`. It searches the dump for the label and checks the position with `EXPECT_NE`, which records a failure but does not stop the function. The position is then `std::string::npos`, and adding the label's 29 characters wraps around to 28. For a dump shorter than 28 characters, such as an empty one, `substr` throws `std::out_of_range`. For a longer dump it cuts an arbitrary piece out of the text, and the second check then complains about a word that was never a state.

The second check in `state` has the same weakness. If the label is there but the word is, say, "AUTHENTICATING", `std::find` returns the end of the array. The failure is recorded, and the function still returns the distance from the beginning, which is 9. The last enumerator, `WPA_STATE_COMPLETED`, is 8, so the caller gets a `WpaState` that doesn't exist. With the new code the failure names the word and shows the dump, and the result is `WPA_STATE_UNKNOWN`.

I also want to drop the cast from index to enum. The present array only works because its order follows the enum, and a comment has to ask the next person to keep it that way. A table that pairs each word with its enumerator says the same thing without that hidden rule. The pairs give the same results as the old order: "UNKNOWN" is still 0, "4-WAY HANDSHAKE" is still `WPA_STATE_4WAY_HANDSHAKE` with 6, and "COMPLETED" is still 8.

Cutting the word out of the dump becomes a small function of its own, which returns an optional string. It still takes the last label, and the label still has to follow a newline. The difference is at the end: the old code takes everything up to the final character of the whole text, whereas the new code stops at the end of the line. For a dump that ends in ": COMPLETED\n" both give "COMPLETED". If the dump ever prints a line after the state, only the new version still reads the right word.

The fourth helper is `ssidsOf`, and its fault is the quietest. `getNetworkDatabaseSsids` is documented to return false for a null argument or where a network has no SSID, and in the second case the calling thread still holds the lock of the networks. The helper passes neither a null array nor a null count, so false can only mean the second case. `EXPECT_TRUE` records the failure and the lock stays taken, because nothing in the helper calls `unlockNetworks`.

A leftover lock does its damage later and elsewhere. The test thread can go on, since the lock is recursive, but any other thread that wants the networks waits. That includes the thread that `expectNoLockHeld` starts, which is documented to hang where a lock is held. So the visible symptom would be a hang in a place that has nothing to do with the missing SSID. I release the lock once, directly after reporting, which matches the one lock that the failed call leaves. The lines that were filled are still returned, as they are now.

I considered gtest's `ASSERT_` macros, since they stop at the first failure. They return without a value, so they can't be used in `state`, `current` or `ssidsOf`, all of which return something. Exceptions would stop the helper too, but gtest would report them as an exception in the test body, without the helper's line, and they would skip the rest of the test. `ADD_FAILURE` with an early return fits all three, and also suits `setStatus`, so the four helpers behave alike.

The failure message in `setStatus` lists the SSIDs while the settings lock is held. That is safe because the lock is recursive and the listing runs on the same thread. The listing can report a failure of its own if one of the networks has no SSID, but the test has failed by then, and the extra message is true and useful. The list is read only on the failing path, so a successful `setStatus` does no additional work.

I leave `statusOf` alone: it is documented to answer `NETWORK_STATUS_UNKNOWN` for an SSID that is not there, and a test may well rely on that to show that a network is gone. I also keep `expectNoLockHeld` as it is. A test of the status refresh runs it on purpose while a lock is held and expects it to wait, so turning that wait into a failure would break a legitimate use.

For tests that pass today the results stay the same. `setStatus` finds its network and `current` finds an SSID or no network. `state` finds its label and one of the nine words, and `ssidsOf` gets true and skips the new branch. None of the signatures change, so the header and the callers need nothing. `std::optional` needs its own include; the inline constants in the header already require C++17.

If someone wants to pin the failing paths down, gtest's `EXPECT_NONFATAL_FAILURE` suits them. One check would set the status of an SSID that isn't loaded and look for that SSID in the message. Another would clear the SSID of a loaded network, list the SSIDs, and then call `expectNoLockHeld`, which returns only if the lock was released. The path for an unknown word is harder to reach, because the word comes from the library's own dump.

@@ -8,6 +8,8 @@
 #include "support/TestTime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace test {
@@ -32,6 +34,44 @@
     return text;
 }
 
+// A word by which the dump shows the supplicant's state, and that state.
+struct StateWord {
+    const char* word;
+    WpaState state;
+};
+
+constexpr StateWord STATE_WORDS[] = {
+    {"UNKNOWN", WPA_STATE_UNKNOWN},
+    {"DISCONNECTED", WPA_STATE_DISCONNECTED},
+    {"IDLE", WPA_STATE_IDLE},
+    {"SCANNING", WPA_STATE_SCANNING},
+    {"ASSOCIATING", WPA_STATE_ASSOCIATING},
+    {"ASSOCIATED", WPA_STATE_ASSOCIATED},
+    {"4-WAY HANDSHAKE", WPA_STATE_4WAY_HANDSHAKE},
+    {"GROUP HANDSHAKE", WPA_STATE_GROUP_HANDSHAKE},
+    {"COMPLETED", WPA_STATE_COMPLETED},
+};
+
+// The state that a word of the dump stands for; nothing for a word that is not in the table.
+std::optional<WpaState> stateOf(const std::string& word) {
+    const auto* const found =
+        std::find_if(std::begin(STATE_WORDS), std::end(STATE_WORDS),
+                     [&word](const StateWord& known) { return known.word == word; });
+    if (found == std::end(STATE_WORDS))
+        return std::nullopt;
+    return found->state;
+}
+
+// What follows the label in the last line that begins with it, without the end of the line;
+// nothing where no line after the first begins with it.
+std::optional<std::string> lastValueOf(const std::string& text, const std::string& label) {
+    const std::size_t at = text.rfind("\n" + label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + 1 + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // The current network when the client answers a question for it like this.
 const WifiNetwork* currentNetworkFor(const std::string& status) {
     StandIn client;
@@ -139,7 +179,13 @@
 
 void LoadedSettings::setStatus(const std::string& ssid, unsigned int status) {
     const platwifi::SettingsLock lock(settings());
-    network(ssid)->setNetworkStatus(status);
+    WifiNetwork* const found = network(ssid);
+    if (!found) {
+        ADD_FAILURE() << "there is no network \"" << ssid << "\" whose status can be set, only "
+                      << testing::PrintToString(ssids());
+        return;
+    }
+    found->setNetworkStatus(status);
 }
 
 std::vector<std::string> LoadedSettings::ssids() {
@@ -153,7 +199,14 @@
 
 std::string LoadedSettings::current() {
     const WifiNetwork* const network = currentNetwork();
-    return network ? network->getSsid() : "none";
+    if (!network)
+        return "none";
+    const char* const ssid = network->getSsid();
+    if (!ssid) {
+        ADD_FAILURE() << "the current network has no SSID";
+        return "";
+    }
+    return ssid;
 }
 
 void LoadedSettings::setCurrent(const std::string& ssid) {
@@ -161,22 +214,20 @@
 }
 
 WpaState LoadedSettings::state() {
-    // The index of the matched word is cast to WpaState, so this order must follow that enum. For
-    // example, "COMPLETED" at index 8 gives WpaState 8.
-    const std::string words[] = {"UNKNOWN",         "DISCONNECTED",    "IDLE",
-                                 "SCANNING",        "ASSOCIATING",     "ASSOCIATED",
-                                 "4-WAY HANDSHAKE", "GROUP HANDSHAKE", "COMPLETED"};
     const StandIn client;
     const std::string text = dump();
-    const std::string label = "\nCurrent WPA_STATUS        : ";
-    // rfind takes the last label in the dump. substr then drops the final character: a text ending
-    // in ": COMPLETED\n" gives "COMPLETED".
-    const std::size_t at = text.rfind(label);
-    EXPECT_NE(at, std::string::npos) << text;
-    const std::string word = text.substr(at + label.size(), text.size() - at - label.size() - 1);
-    const auto* const found = std::find(std::begin(words), std::end(words), word);
-    EXPECT_NE(found, std::end(words)) << word;
-    return static_cast<WpaState>(found - std::begin(words));
+    // A dump that ends in ": COMPLETED\n" gives "COMPLETED".
+    const std::optional<std::string> word = lastValueOf(text, "Current WPA_STATUS        : ");
+    if (!word) {
+        ADD_FAILURE() << "the dump shows no state of the supplicant:\n" << text;
+        return WPA_STATE_UNKNOWN;
+    }
+    const std::optional<WpaState> found = stateOf(*word);
+    if (!found) {
+        ADD_FAILURE() << "\"" << *word << "\" is no known state of the supplicant:\n" << text;
+        return WPA_STATE_UNKNOWN;
+    }
+    return *found;
 }
 
 void LoadedSettings::setState(const std::string& word) {
@@ -201,7 +252,12 @@
 std::vector<std::string> ssidsOf(WifiHostSettings& settings) {
     // There is room for 255 SSIDs; no adapter is named.
     platwifi::ReplyLines ssids(255);
-    EXPECT_TRUE(settings.getNetworkDatabaseSsids(nullptr, ssids.data(), 255, &ssids.count));
+    if (!settings.getNetworkDatabaseSsids(nullptr, ssids.data(), 255, &ssids.count)) {
+        ADD_FAILURE() << "a network in memory has no SSID";
+        // The failed call has left the lock of the networks to this thread. Other threads would
+        // wait for it forever.
+        settings.unlockNetworks();
+    }
     return toStrings(ssids);
 }
 
